The key tables for the multi-trim bar, the disk info bar and the ORB slider are long lists of similar names. If an entry is copied and only half changed, so that it repeats another entry's key name or its member, it still compiles. The record then silently loads or saves a wrong value, or leaves a member without a starting value. We want such a repeat within one of these three tables to fail as soon as the table is first used, with an error naming the record keyword and both keys. Correct tables must behave as they do today.

Each of these Keys() functions builds a static vector that pairs a key name with a member pointer, and then returns it as a span. The constructor, the load and the save in KeyedSkinRecord all follow that span, so a wrong pair is wrong in all three. The compiler checks only that the member's type fits one of the types a SkinKey accepts. It accepts two entries with the same name, or two entries with the same member, without a word.

A repeated member is the worse case. Suppose the last entry of the TORBSliderSkinData table reads Key("OrientationType", &R::FrameSize, -1). Construction then sets FrameSize to 0 and straight after that to -1, while OrientationType is never written and holds no defined value. Loading a section with FrameSize=3 and no OrientationType stores 3 and then overwrites it with the -1 default. A save writes -1 under FrameSize, which ReadPixels rejects on the next load because of the sign. With the check in place, the first call of Keys() throws instead, with the text: orbslider: skin key "OrientationType" repeats the field of "FrameSize".

A repeated name does its damage in the file. Suppose the last disk info entry is written as Key("legendfreerect", &R::LegendRemainingRect). With LegendFreeRect at 0,0,10,10 and LegendRemainingRect at 0,10,10,20, the save writes both to one ini entry. The second value wins, and both members load back as 0,10,10,20. The spelling differs from "LegendFreeRect" only in case, but IniFile matches names without regard to ASCII case. I therefore compare names with Platform::CaseBlindLess, the ordering that IniFile uses for its own maps, because an exact comparison would let this entry through.

For the members I compare the field variants directly. Variant comparison looks at the alternative first and then at the member pointer, so a rect member never equals an integer member, and two entries are equal only when they name the same member. That also catches a repeated colour, since TColor is an int32_t and shares the integer alternative with the plain numbers and distances.

I considered an assert, but it would disappear from builds with NDEBUG and could not easily say which keys clash. A std::logic_error suits a mistake in the program's own constants, and it can carry the keyword and both names. A compile-time check would be better still, but SkinKey holds its defaults in variants that include std::string and the tables are run-time vectors, so that would mean reshaping the shared key type. That is too much for this purpose.

The check compares every pair, and Keys() runs for each construction, load and save, so I do not want to repeat it on every call. Keeping the checked span in a second function-local static runs it once per table when it succeeds. If it throws, that static stays uninitialised and the next call checks again, so a bad table fails every time and not just on the first attempt. The span still points into the static vector, so its lifetime is as safe as before.

I apply the check to these three tables because their entries look most alike, and I leave the shorter ones alone. It looks within one table only and does not compare against the keys of the base record, which a derived record shares its section with. For a correct table the caller gets the same entries in the same order, with the same defaults, so stored skins are unaffected. Whether the code that creates records catches exceptions still has to be checked, but a correct table never gets that far.

The tests should construct a TNCTMultyTrimSkinData, a TNCTDiskInfoSkinData and a TORBSliderSkinData, since construction alone calls Keys() and would expose a repeat. A save and reload with a different value in each member would also pin down that the spans still reach all their entries. The made defaults deserve a check as well, for instance OrientationType at -1 and FrameSize at 0. The failing path sits in a file-local helper, so it is easiest to try by temporarily miswriting an entry.

@@ -2,11 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "skinned/ControlSkinRecords.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Skin::Key;
 using Skin::PixelKey;
 using Skin::SkinKey;
+
+namespace {
+
+// Gives the keys back when no two of them share a name or a field, and throws std::logic_error
+// otherwise. Two keys of one name would share an ini entry, and two keys of one field would
+// overwrite each other's value. Names are compared as the ini file matches them, without regard to
+// ASCII case.
+template <class Record>
+std::span<const SkinKey<Record>> CheckedKeys(std::span<const SkinKey<Record>> keys) {
+    const Platform::CaseBlindLess less{};
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (auto earlier = keys.begin(); earlier != key; ++earlier) {
+            const bool sameName = !less(earlier->name, key->name) && !less(key->name, earlier->name);
+            if (!sameName && earlier->field != key->field) continue;
+            throw std::logic_error(std::string(Record::kKeyword) + ": skin key \"" + key->name +
+                                   "\" repeats the " + (sameName ? "name" : "field") + " of \"" +
+                                   earlier->name + "\"");
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 TNCTMultyTrimSkinData::TNCTMultyTrimSkinData(std::string idName) : KeyedSkinRecord(std::move(idName)) {
     // This has to run in the derived constructor: the fields below the base do not exist yet while
@@ -60,7 +85,10 @@
         Key("TransparentColor", &R::TransparentColor),
         PixelKey("YBetweenScale", &R::YBetweenScale),
     };
-    return keys;
+    // Many names here differ in a letter or two, so a half-changed copy of an entry is easy to
+    // miss. Static as well, so that a correct table is checked only once.
+    static const std::span<const SkinKey<R>> checked = CheckedKeys<R>(keys);
+    return checked;
 }
 
 TNCTDiskInfoViewSkinData::TNCTDiskInfoViewSkinData(std::string idName) : KeyedSkinRecord(std::move(idName)) {
@@ -100,7 +128,9 @@
         Key("RemainingRRect", &R::RemainingRRect), Key("LegendUsedRect", &R::LegendUsedRect),
         Key("LegendFreeRect", &R::LegendFreeRect), Key("LegendRemainingRect", &R::LegendRemainingRect),
     };
-    return keys;
+    // Checked once, as in the multi-trim record: the parts repeat the same names with L, M and R.
+    static const std::span<const SkinKey<R>> checked = CheckedKeys<R>(keys);
+    return checked;
 }
 
 TNCTBoundlessSliderSkinData::TNCTBoundlessSliderSkinData(std::string idName)
@@ -172,5 +202,7 @@
         PixelKey("FrameSize", &R::FrameSize),
         Key("OrientationType", &R::OrientationType, -1),
     };
-    return keys;
-}
+    // Checked once, as in the multi-trim record: each image is listed normal and disabled.
+    static const std::span<const SkinKey<R>> checked = CheckedKeys<R>(keys);
+    return checked;
+}
